No case in the serial port tests calls CommReadAppend, the read a line reader uses to add new bytes behind a sentence it has only partly received. Its promises could break unnoticed: the held text must survive a failed read, and the count and the maximum must concern the newly read bytes alone. Please cover it on the pseudo-terminals: appending to held text, binary data in several blocks, a hung-up device, a device that comes back, a closed port, a port never opened, and port numbers out of range. The existing checks must stay.

CommPorts.h offers two reads. CommRead fills a byte vector that afterwards holds exactly the bytes read, while CommReadAppend adds the bytes to the end of a std::string that the caller already holds. The tests exercise the first one thoroughly, and the second one is never called. That is a real gap, because the header makes a promise for CommReadAppend that CommRead cannot make: a failed read leaves the text as it was.

The promise matters because of what the text is. A line reader keeps the unfinished rest of a sentence between reads. If a failed read cleared that text or left stray bytes in it, the next sentence would be damaged, and nothing in a CommRead test would show it. A CommRead check can only look at a buffer whose old content is meant to disappear, so extending the existing CommRead checks does not help. The appending read needs calls of its own.

I start with a small piece of shared vocabulary next to kGps. The constant kHeld is "$GPGGA,12", nine characters of an unfinished sentence. The helper ExpectAppendFails starts from that text, asks for up to 1024 bytes, and expects both the answer -1 and an unchanged text. Most of the new checks concern failures, and the helper makes sure that none of them tests the return value and forgets the text. It streams the port number into its messages, because one of its callers loops over several ports.

The ordinary case comes first. With kHeld in the string and nothing queued, the read must return 0 and leave "$GPGGA,12". Then the device sends "3519,48\r\n", which is nine bytes. A read with a maximum of 4 must return 4 and give "$GPGGA,123519", a maximum of 0 must change nothing, and a last read must return 5 and complete the text to "$GPGGA,123519,48\r\n".

The maximum of 4 is chosen on purpose. The held text is already longer than that, so an implementation that took maxCount as a limit on the whole string would read nothing and return 0 instead of 4. In the same way, an implementation that returned the new size of the string would answer 13. Starting from an empty string would make both mistakes harder to see, so each of these checks starts with text in hand.

The second case is about content and blocks. A std::string is easily mishandled at a NUL, and a terminal that is not fully raw alters or swallows control characters. I therefore send 3000 bytes built from i % 257 converted to char. The values 0 to 255 all occur, and 256 wraps to 0. The period of 257 does not divide 1024, so a lost, doubled or swapped block of 1024 bytes would also break the comparison.

For those 3000 bytes the reads must return 1024, 1024, 952 and 0, since 3000 minus 2048 is 952. The result must be kHeld followed by everything sent. The test waits until all 3000 bytes are queued before the first read, because the exact counts would otherwise depend on timing. This wait is the same WaitQueued that the existing tests use, so no sleep of my own is needed.

Failures come in several kinds, and they probably take different paths through the port code, so I want one of each. The first is a device that hangs up while the port is open. Closing the master must make the appending read answer -1 with EIO in the record, close the port, set Handle to -1 and keep Settings equal to kGps. The header describes exactly this behaviour for a device that is gone, and it calls CommReadAppend the same read apart from where the bytes go.

The second kind is a device that is still missing. The test with the exchanged link already has a moment where the first pseudo-terminal is gone and the second does not exist yet. An appending read belongs there, and it must fail without giving up the port, because the CommRead further down still has to reopen it. At the end of that test the present lines read "$GPRMC\r\n" and stop. I add six more bytes from the second device, "3519\r\n", which must complete the held "$GPGGA,12" to "$GPGGA,123519\r\n".

In that test CommRead does the reopening, so it says nothing about whether CommReadAppend can open a port itself. A separate test covers this. Port 5 is named after a link that does not exist yet, so CommOpen answers ENOENT and an appending read fails. Once the link points to a pseudo-terminal, one call must open the port at B4800 and return 0 with the held text intact, and the next call must append what has arrived. I let the device appear behind a fixed name instead of renaming the port, because then the test does not depend on when the setting is read again.

The third kind is a port with nothing to reopen. The first test ends once CommClose has emptied Settings. An appending read after that must answer -1 and must not bring the port back, because no settings are left to open it with. This is the opposite of the port whose open failed: it keeps its settings through a close, and there I check that the appending read fails with the text intact and leaves Settings at kGps.

The last kind is a port number that is out of range, together with a port that was never opened. For -1, 0, kCommPortCount + 1 and 65535 the record must carry kCommPortOutOfRange and kCommPortOutOfRangeText. For port 5, never opened, the code must be EBADF, as the CommRead row just above expects. The record is emptied before each of these calls, so an entry left by the previous port cannot satisfy the check.

It is tempting to add these as rows of CommPortsFailure, but I decide against it. Each row demands an exact source text, and the header does not say whether CommReadAppend records its failures under its own name or under that of CommRead. A row would fix a detail that nobody has promised. It also has no place for the held text, which is the main thing to check. A plain test with a loop states only what the header guarantees.

Nothing outside the tests has to change, and no existing check is altered or loosened. The new calls follow the existing checks in their tests, or stand between steps that do not depend on them. The extra failing read before the second device appears only adds one more attempt to open a port that is already expected to retry. The includes already present cover everything I use, including std::filesystem for the link.

@@ -24,6 +24,18 @@
 
 // Stored word for word by CommOpen, so the tests also compare it with the port's Settings.
 constexpr const char* kGps = "baud=4800 parity=N data=8 stop=1";
+
+// The start of a sentence whose rest has not come yet: what a line reader holds when it calls
+// CommReadAppend.
+constexpr const char* kHeld = "$GPGGA,12";
+
+// An appending read that must fail: it answers -1, as CommRead does, and leaves the held text as it
+// was.
+void ExpectAppendFails(int32_t port) {
+  std::string text = kHeld;
+  EXPECT_EQ(CommReadAppend(port, text, 1024), -1) << port;
+  EXPECT_EQ(text, kHeld) << port;
+}
 
 // The record is one for all ports, not one per port, so this has to follow the failing call before
 // another failure replaces it.
@@ -89,6 +101,11 @@
   // Closing an open port clears its settings, while a port whose open failed keeps them through a
   // close.
   EXPECT_EQ(port.Settings, "");
+  // With no settings left there is nothing to open the port with, so a read fails and the port
+  // stays closed.
+  ExpectAppendFails(4);
+  EXPECT_FALSE(port.PortIsOpen);
+  EXPECT_EQ(port.Handle, -1);
 }
 
 // One settings text with the two results it must give: the termios speed, read back from the
@@ -187,6 +204,63 @@
   EXPECT_EQ(Bytes(buffer), "GA,1\r\n");
 }
 
+// A line reader hands in the unfinished sentence it holds and gets the new bytes behind it.
+TEST_F(CommPortsTest, AnAppendingReadAddsToTheHeldTextAndCountsOnlyWhatItRead) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ok());
+  NameDevice(4, device.SlavePath());
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+  std::string text = kHeld;
+
+  // Where CommRead empties its buffer, the appending read leaves the text alone.
+  EXPECT_EQ(CommReadAppend(4, text, 1024), 0);
+  EXPECT_EQ(text, kHeld);
+
+  ASSERT_TRUE(device.Send("3519,48\r\n"));
+  ASSERT_TRUE(device.WaitQueued(9));
+  // The held text is already longer than this maximum, which limits the bytes read and not the
+  // length of the text.
+  EXPECT_EQ(CommReadAppend(4, text, 4), 4);
+  EXPECT_EQ(text, "$GPGGA,123519");
+  EXPECT_EQ(CommReadAppend(4, text, 0), 0);
+  EXPECT_EQ(text, "$GPGGA,123519");
+  EXPECT_EQ(CommReadAppend(4, text, 1024), 5);
+  EXPECT_EQ(text, "$GPGGA,123519,48\r\n");
+}
+
+TEST_F(CommPortsTest, AnAppendingReadTakesEveryByteValueBlockAfterBlock) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ok());
+  NameDevice(4, device.SlavePath());
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+
+  std::string sent;
+  // All 256 byte values, NUL and the control characters among them; 256 itself wraps to 0. The
+  // period of 257 does not divide 1024, so a lost, doubled or swapped block would show.
+  for (int i = 0; i < 3000; ++i) sent += static_cast<char>(i % 257);
+  ASSERT_TRUE(device.Send(sent));
+  ASSERT_TRUE(device.WaitQueued(3000));
+  std::string text = kHeld;
+  std::vector<int32_t> counts;
+  for (int i = 0; i < 4; ++i) counts.push_back(CommReadAppend(4, text, 1024));
+  EXPECT_THAT(counts, ElementsAre(1024, 1024, 952, 0));
+  EXPECT_EQ(text, kHeld + sent);
+}
+
+TEST_F(CommPortsTest, AnAppendingReadOfAHungUpDeviceKeepsTheHeldTextAndTheSettings) {
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ok());
+  NameDevice(4, device.SlavePath());
+  ASSERT_EQ(CommOpen(4, CommPortName(4), kGps), 0);
+
+  device.CloseMaster();
+  ExpectAppendFails(4);
+  EXPECT_EQ(CommLastError().Code, EIO);
+  EXPECT_FALSE(CommPort(4).PortIsOpen);
+  EXPECT_EQ(CommPort(4).Handle, -1);
+  EXPECT_EQ(CommPort(4).Settings, kGps);
+}
+
 // A pulled USB adapter: the descriptor is let go and the port, its
 // settings kept, opens again by name once a device is back there.
 TEST_F(CommPortsTest, ADeviceThatGoesAwayIsOpenedAgainByTheNextRead) {
@@ -223,6 +297,10 @@
   first.reset();
   // A failed attempt does not give up the port; the read further down tries again and succeeds.
   EXPECT_EQ(CommRead(4, buffer, 1024), -1);
+  EXPECT_FALSE(port.PortIsOpen);
+
+  // The appending read tries the open as well, and its failure does not give up the port either.
+  ExpectAppendFails(4);
   EXPECT_FALSE(port.PortIsOpen);
 
   PseudoTerminal second;
@@ -241,6 +319,12 @@
   ASSERT_TRUE(second.WaitQueued(8));
   EXPECT_EQ(CommRead(4, buffer, 1024), 8);
   EXPECT_EQ(Bytes(buffer), "$GPRMC\r\n");
+  // Text held by the caller is completed by what the new device sends.
+  std::string text = kHeld;
+  ASSERT_TRUE(second.Send("3519\r\n"));
+  ASSERT_TRUE(second.WaitQueued(6));
+  EXPECT_EQ(CommReadAppend(4, text, 1024), 6);
+  EXPECT_EQ(text, "$GPGGA,123519\r\n");
 }
 
 // Without the recording line control: a pseudo-terminal has no modem
@@ -347,6 +431,22 @@
                 -1, EBADF, "CommRead (ClearCommError)", "Bad file descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Apart from the table, because what counts here is the held text, for which a row has no place.
+TEST_F(CommPortsTest, AnAppendingReadOfAPortThatCannotBeReadKeepsTheHeldText) {
+  for (const int32_t port : {-1, 0, kCommPortCount + 1, 65535}) {
+    // Emptied each time, so that the record of one port cannot pass for that of the next.
+    CommLastError() = {};
+    ExpectAppendFails(port);
+    EXPECT_EQ(CommLastError().Code, kCommPortOutOfRange) << port;
+    EXPECT_EQ(CommLastError().ErrorText, kCommPortOutOfRangeText) << port;
+  }
+  // A valid number whose port was never opened and has no settings.
+  CommLastError() = {};
+  ExpectAppendFails(5);
+  EXPECT_EQ(CommLastError().Code, EBADF);
+  EXPECT_FALSE(CommPort(5).PortIsOpen);
+}
+
 TEST_F(CommPortsTest, AClosedPortKeepsTheSettingsOfAFailedOpenAndReadsRetryIt) {
   NameDevice(5, "/nonexistent/ttyUSB7");
   EXPECT_EQ(CommOpen(5, CommPortName(5), kGps), ENOENT);
@@ -362,6 +462,32 @@
   EXPECT_EQ(CommRead(5, buffer, 1024), -1);
   // The read tried the open again before it found no device to ask.
   EXPECT_EQ(CommLastError().Source, "CommRead (ClearCommError)");
+  ExpectAppendFails(5);
+  EXPECT_EQ(CommPort(5).Settings, kGps);
+}
+
+TEST_F(CommPortsTest, AnAppendingReadOpensThePortOnceItsDeviceIsThere) {
+  TempDir dir;
+  // The link is missing at first, so the device can appear while its name stays the same.
+  const std::string link = dir / "gps";
+  NameDevice(5, link);
+  ASSERT_EQ(CommOpen(5, CommPortName(5), kGps), ENOENT);
+  ExpectAppendFails(5);
+
+  PseudoTerminal device;
+  ASSERT_TRUE(device.Ok());
+  std::filesystem::create_symlink(device.SlavePath(), link);
+  std::string text = kHeld;
+  // This one call opens the port and then reads; nothing is queued yet.
+  EXPECT_EQ(CommReadAppend(5, text, 1024), 0);
+  EXPECT_EQ(text, kHeld);
+  EXPECT_TRUE(CommPort(5).PortIsOpen);
+  const termios opened = device.Attributes();
+  EXPECT_EQ(cfgetispeed(&opened), static_cast<speed_t>(B4800));
+  ASSERT_TRUE(device.Send("3519\r\n"));
+  ASSERT_TRUE(device.WaitQueued(6));
+  EXPECT_EQ(CommReadAppend(5, text, 1024), 6);
+  EXPECT_EQ(text, "$GPGGA,123519\r\n");
 }
 
 // One open that must be refused: the device, the settings text and the port number go in, the code
